The Source key of a camera file accepts the pattern or a single image file or folder. To show a dark frame before a clip, someone has to build a concatenated PGM file or copy images into a specially named folder. Let Source also take a comma-separated list of files and folders, played in the listed order and then repeated. Relative names are still found beside the camera file. A list with an empty entry, an unreadable entry or the word pattern must fail the load and keep the old settings. Existing values, including a path that itself contains a comma, must keep working.

Load takes the text of the Source key, falls back to "pattern" when there is none, and asks IsPattern whether the generated pattern is meant. Any other text goes through ResolveBeside as one path, and the result goes to PgmReader::Read. The value is never looked at as anything but a single name, so a camera file has no way to list two image files by name as one sequence.

The code behind Source is already able to play such a sequence. PgmReader accepts a file with several concatenated images or a folder of ".pgm" files, and ImageSource shows image n mod count for frame n. A vector that holds the images of several files therefore plays correctly without any change to the frame source. The only missing part is the step from the Source text to that vector.

A concrete value shows the gap. Suppose "/cfg/cam.ini" has Source=dark.pgm, clip.pgm, where dark.pgm holds one image and clip.pgm holds three. Today ResolveBeside returns "/cfg/dark.pgm, clip.pgm", no file has that name, and Load returns FG_ERR_FILE. With the list supported, the same value gives four images: frame 0 shows the dark image, frames 1 to 3 show the clip, and frame 4 shows the dark image again.

I choose the comma as separator because the camera file already uses it for its lists of frame numbers, so users have one list syntax to remember. A semicolon would be rarer in file names, but it marks comments by convention in these files and would look odd inside a value. Blanks around each name are trimmed, since people naturally write a space after a comma.

The comma has one cost: it is a legal character in file names. A value such as "run1,low.pgm" loads today if that file exists, and it must not turn into two names. SourceNames therefore checks first whether the whole value exists as a path, and splits only when it does not. If the file exists but cannot be read as an image, the load fails just as it does now, instead of falling through to a different meaning.

That check looks for the comma in the source text, not in the resolved path. A camera file in a directory such as "/cfg,old" with Source=clip.pgm has a comma in its resolved path, yet it names one image. Searching the resolved path would not break this case, but it would add a pointless file system query and blur what the rule means.

The existence check uses the std::filesystem::exists overload that takes a std::error_code. A long list makes a very long file name when it is treated as one path, and a system may report that as an error rather than as a missing file. The throwing overload could then let an exception escape from Load for a perfectly good list. With the error code, that case simply counts as not existing, and the value is split.

Splitting keeps empty entries instead of skipping them. For "a.pgm,,b.pgm" the names are "a.pgm", "" and "b.pgm", and Load rejects the empty one with FG_ERR_FILE. This matters because ResolveBeside with an empty name would yield the camera file's own folder, and PgmReader would then read every image in it. A trailing comma would silently add a whole folder to the sequence, so the explicit test for an empty name is necessary.

The word pattern inside a list also needs a decision. MakeSource chooses one kind of source for the whole sequence, so mixing generated frames with loaded images would need a new kind of FrameSource, which is far more than this need justifies. I reject the word in any letter case, using the same IsPattern check that handles the single value. Someone who really has a folder called pattern can still write "./pattern" in the list, because that text does not match.

Each name is resolved on its own, so "/data/dark.pgm, clip.pgm" combines an absolute path with one beside the camera file. ResolveBeside needs no change in behaviour for this. It only receives one more kind of argument, the whole list text used for the existence check, and a short comment there should say so. The comment above IsPattern also has to change, because other text no longer always means exactly one image path.

I read each entry into its own vector and move the images to the end of the common one. Passing the common vector straight to PgmReader::Read would depend on whether Read appends or replaces, and its declared contract says only that a failure leaves no images. A separate vector makes the order independent of that detail. Moving the elements avoids copying the pixel data that each SourceImage holds in both widths.

Failure handling stays as strict as before. The images gather in a local shared vector, loaded.images_ takes it only after the loop has finished, and *this is assigned after that. If the second of three entries cannot be read, Load returns FG_ERR_FILE and the object still has its former settings and images. FrameDelivery only calls MakeSource on its plan's camera, so it receives an ImageSource as it would for a single file.

There are two limits I accept. A name listed twice is read and stored twice, which keeps the vector simple but costs memory for large clips. A name with a comma can stand alone but cannot be an entry of a list. I also still have to check how long a value SettingsFile::Text returns, because the profile functions cut values to a buffer size and a very long list could probably lose its tail.

Tests should pin down the order by loading a one-image file and a three-image file with distinct grey values and rendering frames 0 to 4. Further cases are a list with a folder, an absolute name mixed with a relative one, and an existing file whose name contains a comma. The failures to cover are an empty entry, a missing second file and the word Pattern inside a list, each checked for FG_ERR_FILE and for a PixelDepth that keeps its earlier value. A single file and a missing Source key should also be tested, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera file's [Camera] section into settings, answers the two camera parameters and
  * picks the frame source. Load fills a fresh object and moves it into *this only after every key
- * and any image file were read, so any failure leaves the old settings in place. MakeSource then
- * builds an image source when images were loaded, otherwise a generated pattern at the pixel
- * depth.
+ * and every image file were read, so any failure leaves the old settings in place. The Source key
+ * selects the pattern, one image file or folder, or a comma-separated list of files and folders
+ * whose images are joined in list order. MakeSource then builds an image source when images were
+ * loaded, otherwise a generated pattern at the pixel depth.
  */
 #include "CameraSettings.h"
 
@@ -15,20 +16,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace vidrune::fgsim {
 
 namespace {
 
 constexpr char kSection[] = "Camera";
+constexpr char kPattern[] = "pattern";
+constexpr char kSeparator = ',';
+constexpr char kBlanks[] = " \t";
 
-// Case-insensitive, so "Pattern" or "PATTERN" also select the generated pattern; any other text is
-// taken as an image path.
+// Case-insensitive, so "Pattern" or "PATTERN" also select the generated pattern; any other text
+// names one image path or a list of them.
 bool IsPattern(const std::string& source) {
     std::string lower = source;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "pattern";
+    return lower == kPattern;
+}
+
+// The text without the blanks around it; a text of blanks only gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries between the commas. Empty entries are kept, so that the caller can refuse
+// them: "a.pgm,,b.pgm" gives "a.pgm", "" and "b.pgm".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    size_t end = list.find(kSeparator);
+    while (end != std::string::npos) {
+        entries.push_back(Trimmed(list.substr(begin, end - begin)));
+        begin = end + 1;
+        end = list.find(kSeparator, begin);
+    }
+    entries.push_back(Trimmed(list.substr(begin)));
+    return entries;
 }
 
 // A missing key clears the value and succeeds, leaving that fault off; a key that is present but
@@ -42,6 +72,27 @@
     if (!file.Unsigned(key, 0, 0, UINT64_MAX, number))
         return false;
     value = number;
+    return true;
+}
+
+// The file and folder names in a Source value. A comma may also be part of a file name, so a value
+// that exists as a whole (wholePath is its resolved path) stays one name. An error of the check,
+// such as a list too long for a file name, counts as not existing.
+std::vector<std::string> SourceNames(const std::string& source, const std::string& wholePath) {
+    std::error_code error;
+    if (source.find(kSeparator) == std::string::npos ||
+        std::filesystem::exists(wholePath, error))
+        return {source};
+    return SplitList(source);
+}
+
+// Adds the images of one file or folder behind those already there; false when it has none.
+bool AppendImages(const std::string& path, std::vector<SourceImage>& images) {
+    std::vector<SourceImage> added;
+    if (!PgmReader::Read(path, added))
+        return false;
+    images.insert(images.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     return true;
 }
 
@@ -69,13 +120,18 @@
         return FG_ERR_FILE;
     loaded.pixelDepth_ = static_cast<uint32_t>(depth);
     loaded.noSignal_ = noSignal != 0;
-    const std::string source = file.Text("Source").value_or("pattern");
+    const std::string source = file.Text("Source").value_or(kPattern);
     if (!IsPattern(source)) {
         auto images = std::make_shared<std::vector<SourceImage>>();
-        // A relative source is read beside the camera file, e.g. "clip.pgm" named in
-        // "/cfg/cam.ini" reads "/cfg/clip.pgm"; an unreadable image fails the load.
-        if (!PgmReader::Read(ResolveBeside(path, source), *images))
-            return FG_ERR_FILE;
+        // A relative name is read beside the camera file, e.g. "clip.pgm" named in
+        // "/cfg/cam.ini" reads "/cfg/clip.pgm"; an unreadable image fails the load. So does an
+        // empty entry, which would resolve to the camera file's folder, and the pattern, which
+        // cannot be mixed with images.
+        for (const std::string& name : SourceNames(source, ResolveBeside(path, source))) {
+            if (name.empty() || IsPattern(name) ||
+                !AppendImages(ResolveBeside(path, name), *images))
+                return FG_ERR_FILE;
+        }
         loaded.images_ = std::move(images);
     }
     *this = std::move(loaded);
@@ -121,6 +177,8 @@
     const std::filesystem::path source(relative);
     if (source.is_absolute())
         return relative;
+    // Load resolves the whole Source value to see whether it exists, then each name by itself, so
+    // a list can mix absolute and relative names.
     return (std::filesystem::path(file).parent_path() / source).string();
 }
 
